When an engine test fails, its output says nothing about the plan of actions that the test queued. A check that fails inside a planned action does not say which action was running, and actions that never ran are dropped without a word when the test is taken down. Planned actions should be identifiable in such failures. A failed test that planned something should also print its plan: which actions started, the single-step state around each of them, and which were never reached. Passing tests should print nothing new, and the order and timing of actions must stay as they are.

The fixture keeps planned actions in `planned`, a process-wide `std::deque` of bare `std::function<void()>`. `TestMainProc` takes the front one, posts `RunPlannedAction` again if more are queued, and calls it. Nothing in that path has an identity. Once an action is popped, it is an anonymous callable, and once it has returned there is no trace that it ever ran.

That hurts because these tests are written out of order. The test plans its presses first and then makes the call that stops, so a check inside an action fails deep in a message loop, far from the line that planned it. `PlanPress` shows the problem well. If `SingleStepDialog` is 0, the assertion says there is no dialog to press a given id in, but a plan that presses the same button three times gives the same text for each of them.

The other half of the gap is in `TearDown`. Its first act is `planned.clear()`, which is right for safety, because an action may refer to locals of a test body that has returned. It also throws away the most useful clue about a stalled plan. If an engine call stopped fewer times than the test expected, the leftover actions are exactly the evidence, and they vanish silently.

I want two kinds of output. The first is context on the failure itself: while an action runs, any failing check should name that action. GoogleTest already offers this with `SCOPED_TRACE`, and the window procedure is the one place through which all planned actions pass. The second is a summary of the whole plan, printed at teardown when the test has failed, because many failures appear in the test body after the engine call has returned, when no action is on the stack.

To support both, each queue entry becomes a small record holding a number, the button name for a press, the callable, and `StepState` at the start and at the return. The number counts from 1 within a test in planning order, so a reader can count `Plan` and `PlanPress` calls in the test and arrive at the right one. I prefer this to asking tests for a label: `Plan` takes only the callable, and changing its parameters would mean touching the fixture's interface for something the fixture can work out itself.

`PlanPress` currently goes through `Plan`, which has no way to carry the button. So the pushing and posting move into a file-local function that both members call, and `PlanPress` passes the name of its button. The posting rule does not change: a message is posted only when the queue holds exactly one entry after the push. The lambda that notes `pressedIn`, asserts and clicks stays as it is, including its message with the numeric id.

Nested stops need care. An action may itself wait, and then the next action runs inside it. The trace handles this naturally, because scoped traces stack and unwind in order, so a failure in the inner action lists both. The record of started actions can grow while an outer action is still running, so a reference or an index into it would be fragile. I keep the records behind `std::shared_ptr`, and the procedure holds its own pointer across the call.

The shared pointer also covers a teardown from within an action. Tests of the program call `TearDown` themselves and then expect `PlannedLeft()` to be 0. If such a call came from inside a planned action, the list would be cleared while the procedure still has to write the state after the return. With its own pointer it writes to a live record that nobody reads any more, which is harmless.

Keeping records after the run must not keep the callables alive as well. At present the action is moved into a local and destroyed when the procedure leaves that block, so whatever a lambda captured by value is released then. I move the callable out of the record into a local in the same way, so captured objects are released when the block ends and not at teardown.

Take a test that plans one plain action and then two presses of `SINGLESTEP_GO`, where the second press finds no dialog. Today the failure reads "no dialog to press 4192 in" and nothing more. With the change the same failure carries a trace such as "planned action 3 (press of Go), StepState Idle when it started", assuming the controller is idle at that point. At teardown the report lists all three actions in order, each with its two states.

Now take a test that plans two presses of `SINGLESTEP_STEP`, while the engine call stops only once and a later check in the body fails. Today `TearDown` discards the second press without a sign. With the change the report shows planned action 1 with its states and planned action 2 (press of Step) as not started, which points straight at the missing stop. If an action throws, or the teardown happens inside it, its line ends in "not returned". An action left early by a fatal assertion still counts as returned, since the lambda does return.

The report must come before the clearing, and it must not repeat. `TearDown` therefore checks `HasFailure()` first, writes the text, and then clears the queue, the record and the counter together. A second `TearDown` in the same test finds an empty plan, and an empty plan gives an empty text. That also covers a `SetUp` that ended early: a failure exists, but nothing was planned, so nothing is printed. `SetUp` uses the same clearing, so numbering starts at 1 for each test.

I considered making leftover actions a failure in their own right. That would be stricter, but a test may leave actions queued on purpose and check the number with `PlannedLeft()`, so a new failure could break tests that are correct today. Printing only on an existing failure changes no verdict. I also leave the output on stdout, where GoogleTest writes its own results by default, so the plan appears next to the failure it explains.

For verification, the existing engine tests should pass with the same order of actions and the same `pressedIn` contents, and with no extra output. What is worth checking by hand is a deliberately broken expectation in three positions: inside a plain action, inside an action nested in another one, and in the body after the engine call with one press left over. These should show the action's number, both stacked traces, and the "not started" line respectively. A button id outside the five named ones falls back to "button" and its number, so no press goes unnamed.

@@ -3,7 +3,8 @@
  * while the engine is still waiting inside a call. Actions go into one process-wide queue, and the
  * main window's procedure runs one per posted message, whichever message loop is running. A test
  * therefore plans its presses first and then makes the call that stops. The reading helpers show
- * the log and the open dialog as they stand at that moment.
+ * the log and the open dialog as they stand at that moment. A check that fails inside a planned
+ * action names that action, and a failed test prints what became of its plan.
  */
 #include "engine_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 extern "C" const char W16_RESOURCE_SCRIPT[];
@@ -22,9 +24,91 @@
 namespace {
 
 constexpr UINT RunPlannedAction = WM_USER + 100;
-// Plan adds at the back, TestMainProc takes from the front. The queue outlives a test, so SetUp
-// and TearDown both clear it.
-std::deque<std::function<void()>> planned;
+
+// One action of a test's plan. The record outlasts the run of the action, so that a failed test
+// can show what its plan did.
+struct PlannedAction {
+    int number = 0;            // 1 for the first action that the test plans
+    std::string button;        // the button that PlanPress presses; empty for any other action
+    std::function<void()> run; // moved out when the action starts
+    WORD stateBefore = Idle;   // StepState when the action started
+    WORD stateAfter = Idle;    // StepState when it returned; means nothing before that
+    bool returned = false;
+};
+
+// QueueAction adds at the back, TestMainProc takes from the front. The queue outlives a test, so
+// SetUp and TearDown both clear it, together with the two variables below.
+std::deque<std::shared_ptr<PlannedAction>> planned;
+// The actions taken from the queue, in the order they started.
+std::vector<std::shared_ptr<PlannedAction>> started;
+int plannedSoFar = 0;
+
+void ClearPlan() {
+    planned.clear();
+    started.clear();
+    plannedSoFar = 0;
+}
+
+void QueueAction(std::string button, std::function<void()> run) {
+    auto action = std::make_shared<PlannedAction>();
+    action->number = ++plannedSoFar;
+    action->button = std::move(button);
+    action->run = std::move(run);
+    planned.push_back(std::move(action));
+    // Posts only if the queue was empty; otherwise a message is already on its way. Three calls in
+    // a row post one message here, and TestMainProc posts the other two as it goes.
+    if (planned.size() == 1) PostMessage(MainWindow, RunPlannedAction, 0, 0);
+}
+
+std::string StateName(WORD state) {
+    switch (state) {
+    case Idle: return "Idle";
+    case Step: return "Step";
+    case Go: return "Go";
+    case Waiting: return "Waiting";
+    case Skip: return "Skip";
+    case Kill: return "Kill";
+    case Trace: return "Trace";
+    }
+    return std::to_string(state);
+}
+
+std::string ButtonName(int id) {
+    switch (id) {
+    case SINGLESTEP_STEP: return "Step";
+    case SINGLESTEP_GO: return "Go";
+    case SINGLESTEP_SKIP: return "Skip";
+    case SINGLESTEP_KILL: return "Kill";
+    case SINGLESTEP_TRACE: return "Trace";
+    }
+    return "button " + std::to_string(id);
+}
+
+// "planned action 2 (press of Step)", or without the brackets for an action that is no press.
+std::string ActionName(const PlannedAction& action) {
+    std::string name = "planned action " + std::to_string(action.number);
+    if (!action.button.empty()) name += " (press of " + action.button + ")";
+    return name;
+}
+
+// The plan as it stands, one line per action; empty when the test planned nothing.
+std::string PlanReport() {
+    if (started.empty() && planned.empty()) return "";
+    std::string report = "Plan of the failed test (StepState " + StateName(StepState) +
+                         " at the end):\n";
+    for (const auto& action : started) {
+        report += "  " + ActionName(*action) + ": StepState " + StateName(action->stateBefore) +
+                  " when it started, ";
+        // An action that threw, or that is still running, has no state after it.
+        if (action->returned)
+            report += StateName(action->stateAfter) + " when it returned\n";
+        else
+            report += "not returned\n";
+    }
+    for (const auto& action : planned)
+        report += "  " + ActionName(*action) + ": not started\n";
+    return report;
+}
 
 // One message is queued for the next action at any time. It is queued again before the action
 // runs, so that an action that waits (a nested stop) finds the next action queued behind it.
@@ -33,10 +117,20 @@
         // Clearing the queue does not withdraw a message already posted, so one can arrive with
         // nothing to run.
         if (planned.empty()) return 0;
-        std::function<void()> action = std::move(planned.front());
+        // A pointer of its own: the action may start others or take the system down, and both
+        // change the list of started actions.
+        std::shared_ptr<PlannedAction> action = planned.front();
         planned.pop_front();
+        started.push_back(action);
+        action->stateBefore = StepState;
+        // Moved out, so that what the action captured is released when this block ends.
+        std::function<void()> run = std::move(action->run);
         if (!planned.empty()) PostMessage(window, RunPlannedAction, 0, 0);
-        action();
+        SCOPED_TRACE(ActionName(*action) + ", StepState " + StateName(action->stateBefore) +
+                     " when it started");
+        run();
+        action->stateAfter = StepState;
+        action->returned = true;
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -115,7 +209,7 @@
 void EngineTest::SetUp() {
     AppInstance = W16TestStart(ResourceScript());
     ASSERT_TRUE(AtomTableLoad(TableFile().c_str()));
-    planned.clear();
+    ClearPlan();
     WNDCLASS wc{};
     wc.lpfnWndProc = TestMainProc;
     wc.hInstance = AppInstance;
@@ -146,9 +240,11 @@
 }
 
 void EngineTest::TearDown() {
-    // Goes first, because a planned action may refer to locals of a test body that has already
-    // returned.
-    planned.clear();
+    // Before the plan is cleared. A second call in the same test finds no plan and prints nothing.
+    if (HasFailure()) std::fputs(PlanReport().c_str(), stdout);
+    // Goes before the rest of the work here, because a planned action may refer to locals of a
+    // test body that has already returned.
+    ClearPlan();
     keldra::standin::Reset();
     // GoogleTest calls TearDown even when an assertion ended SetUp early, so the window or the
     // session may not exist here.
@@ -158,16 +254,13 @@
 }
 
 void EngineTest::Plan(std::function<void()> action) {
-    planned.push_back(std::move(action));
-    // Posts only if the queue was empty; otherwise a message is already on its way. Three calls in
-    // a row post one message here, and TestMainProc posts the other two as it goes.
-    if (planned.size() == 1) PostMessage(MainWindow, RunPlannedAction, 0, 0);
+    QueueAction("", std::move(action));
 }
 
 void EngineTest::PlanPress(int id) {
     // The dialog handle is read when the action runs, since the dialog is often not open yet when
     // the press is planned.
-    Plan([this, id] {
+    QueueAction(ButtonName(id), [this, id] {
         pressedIn.push_back(StepState);
         ASSERT_NE(SingleStepDialog, 0) << "no dialog to press " << id << " in";
         ClickButton(SingleStepDialog, id);
